HideNativeAd releases the ad in the network, but the player keeps seeing it: the icon, images and texts still show the ad that was just destroyed. A load that is under way when the hide comes is not affected either, so its ad, or its failure message in the headline, appears after the game has asked for no ad. After a hide, the elements should show what the scene had in them before the ad, and a load requested earlier should no longer reach them, with its ad released. Failed loads must still be logged, and DestroyNative should keep just releasing the ad.

HideNativeAd today is a single call to DestroyNative, and DestroyNative calls destroy on adNative if there is one. That releases the ad in the network, but it does not touch the elements. Whatever DisplayAd and the failure handler wrote into them stays, so the player looks at an ad that no longer counts views or taps. The name of the method promises more than that.

The second half of the problem is timing. The callbacks in Requestnative test just whether the component still exists. If the game hides the ad while a load is under way, the loaded callback still calls HandleOnUnifiedNativeAdLoaded, which posts work that stores the ad and displays it. There is a second window between the event and the posted work, because a hide in that gap is not noticed either. A failed load has the same two windows and ends by writing its message into adHeadline.

For the first half I need to know what the elements showed before the component wrote to them. Setting every texture to nullptr and every text to an empty string would be shorter, but it would wipe placeholders that the scene's designer may have put there. Deactivating the scene objects is another option, but other components may switch those same objects, and DisplayAd would then have to decide when to activate them again. Restoring the earlier textures and texts stays within what this component already changes.

The right moment to record them is just before the first write, not at start. DisplayAd is one such place, and the posted work of a failed load is the other, since it replaces the headline. Both call remember_look, which does nothing if a look is already held, so a second ad or a later failure cannot record the first ad's texts as the scene's own. HideNativeAd resets the look after restoring it, so the next ad records the elements afresh, including any change made to them in the meantime.

For the second half I count hides. Requestnative captures the count when it makes the request, and each callback compares it with the current count. The posted work captures the count again when it is posted and compares it when it runs, which covers the gap between event and frame. A plain hidden flag would not be enough: with hide followed by show, the flag would be cleared again and the old request would pass as wanted. With a count, the older request keeps its older number and stays refused, while the newer one is accepted.

An ad that arrives too late has to be destroyed, not just dropped. The game never stores it in adNative, so a later DestroyNative could not reach it, and the network would keep an ad that nobody shows. Both places that refuse a loaded ad therefore call destroy on it. A late failure has nothing to release, but its log line is still useful for diagnosis, so the failed callback writes the same message to the log and leaves the headline alone.

The state belongs to one component, but the class declaration is shared with other code and this need is internal. The runtime offers class_state for data that a class keeps outside its instances, so I use a local AdState per component, found through a Ref to its owner. A Ref reads as empty once its target is gone, so an entry cannot be mistaken for that of a new component at the same address. Entries of destroyed components are erased whenever a new entry is made. A linear search is fine, as there are probably one or two of these components at a time.

Take a scene whose headline reads "Sponsored", and an ad whose headline is "Play now". Once the ad is displayed, the headline reads "Play now". Under the present lines a call to HideNativeAd destroys the ad and the headline still reads "Play now". Under the new lines remember_look has stored "Sponsored" before the ad was written, so the hide puts "Sponsored" back and then destroys the ad.

Now take a new component whose first request is still loading when HideNativeAd is called. At present adNative is empty, so the hide does nothing, and the ad is displayed when it arrives. With the count, the request has captured 0 and the hide raises the count to 1. The loaded callback sees that 1 differs from 0, destroys the ad and leaves adNative empty. If ShowNativeAd is called after that hide, its request captures 1 and its ad is displayed normally.

The order inside HideNativeAd matters a little. The elements may hold textures that came with the ad, so they get their earlier textures back before DestroyNative releases it. An element destroyed since the look was recorded is skipped, because hiding should not raise a missing reference over something that is already gone. If nothing was ever written, there is no look and the elements are left as they are. DestroyNative itself does not change, so a caller that wants just the release still gets just that.

What becomes visible elsewhere is small but real. A hide can now cause texture and text changes in the trace, because RawImage and Text record changes, and a refused ad probably adds a destroy call there. Any recorded trace that contains a hide after a displayed ad should be checked for that. The signatures of the public methods stay the same, so the existing calls to ShowNativeAd and HideNativeAd compile as before.

A test should pin down four things. After a displayed ad and a hide, the three pictures and three texts equal those of the scene. After a hide during a load, the ad is destroyed on arrival and the elements never change, and the same holds when the hide falls between the event and the posted work. After a hide and a new show, just the ad of the new request is displayed. After a hide during a load that fails, the log has the failure line and the headline keeps the scene's text.

@@ -3,17 +3,62 @@
  * sets up the network's native ads and makes the first request; Requestnative gives a fresh loader
  * two callbacks, which lead to HandleOnUnifiedNativeAdLoaded or HandleNativeAdFailedToLoad. Both
  * post their UI work to the runtime, and the success path goes on to DisplayAd, which also
- * registers the elements it fills with the ad. adNative holds the latest ad that arrived, and
- * DestroyNative works on that one.
+ * registers the elements it fills with the ad. adNative holds the latest ad that was displayed,
+ * and DestroyNative works on that one. HideNativeAd also puts back what the elements showed before
+ * the ad and turns away the loads still under way; AdState holds what that takes.
  */
 #include "ads/AdmobNative.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/binding/Binder.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdNetworks.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+// What the elements showed before an ad or a failure message was written to them.
+struct SceneLook {
+    std::vector<std::pair<engine::Ref<engine::RawImage>, const engine::Texture*>> pictures;
+    std::vector<std::pair<engine::Ref<engine::Text>, std::string>> texts;
+};
+
+// Kept for each component as class state. A request is still wanted while `hides` is what it was
+// when the request was made.
+struct AdState {
+    engine::Ref<AdmobNative> owner;
+    std::uint64_t hides = 0;
+    std::optional<SceneLook> look;
+};
+
+// The reference is good until the state of another component is made.
+AdState& state_of(AdmobNative& native) {
+    std::vector<AdState>& states = native.runtime().class_state<std::vector<AdState>>();
+    for (AdState& state : states)
+        if (state.owner.get() == &native) return state;
+    std::erase_if(states, [](const AdState& state) { return state.owner.get() == nullptr; });
+    AdState& added = states.emplace_back();
+    added.owner = &native;
+    return added;
+}
+
+// Called before every write to the elements; only the first one since the last hide counts.
+void remember_look(AdmobNative& native) {
+    std::optional<SceneLook>& look = state_of(native).look;
+    if (look) return;
+    look.emplace();
+    for (const auto& image : {native.adIcon, native.BodyImage, native.adChoices})
+        if (image) look->pictures.emplace_back(image, image->texture());
+    for (const auto& text : {native.adHeadline, native.adCallToAction, native.adAdvertiser})
+        if (text) look->texts.emplace_back(text, text->text());
+}
+
+}  // namespace
 
 void AdmobNative::bind(engine::Binder<AdmobNative>& b) {
     b.field("idNative", &AdmobNative::idNative).required();
@@ -50,11 +95,23 @@
     // The answer may come after this object is gone, so both callbacks hold a Ref and test it,
     // instead of keeping a bare this.
     const engine::Ref<AdmobNative> self(this);
-    loader->on_loaded([self](std::shared_ptr<engine::NativeAd> ad) {
-        if (AdmobNative* native = self.get()) native->HandleOnUnifiedNativeAdLoaded(std::move(ad));
+    const std::uint64_t hides = state_of(*this).hides;
+    loader->on_loaded([self, hides](std::shared_ptr<engine::NativeAd> ad) {
+        AdmobNative* native = self.get();
+        if (native == nullptr) return;
+        // Nothing else would release an ad that comes after a hide.
+        if (state_of(*native).hides == hides)
+            native->HandleOnUnifiedNativeAdLoaded(std::move(ad));
+        else
+            ad->destroy();
     });
-    loader->on_failed([self](const std::string& message) {
-        if (AdmobNative* native = self.get()) native->HandleNativeAdFailedToLoad(message);
+    loader->on_failed([self, hides](const std::string& message) {
+        AdmobNative* native = self.get();
+        if (native == nullptr) return;
+        if (state_of(*native).hides == hides)
+            native->HandleNativeAdFailedToLoad(message);
+        else
+            native->log().info("Native ad failed to load: " + message);
     });
     loader->load(AdRequestBuild());
 }
@@ -64,15 +121,22 @@
 void AdmobNative::HandleOnUnifiedNativeAdLoaded(std::shared_ptr<engine::NativeAd> ad) {
     // The Ref is tested again when the posted work runs, since the object can go between the event
     // and the next frame.
-    runtime().post([self = engine::Ref<AdmobNative>(this), ad = std::move(ad)] {
+    // A hide can come in between as well.
+    runtime().post([self = engine::Ref<AdmobNative>(this), hides = state_of(*this).hides,
+                    ad = std::move(ad)] {
         AdmobNative* native = self.get();
         if (native == nullptr) return;
+        if (state_of(*native).hides != hides) {
+            ad->destroy();
+            return;
+        }
         native->adNative = ad;
         native->DisplayAd(native->adNative);
     });
 }
 
 void AdmobNative::DisplayAd(const std::shared_ptr<engine::NativeAd>& ad) {
+    remember_look(*this);
     const engine::Texture* icon = ad->icon_texture();
     const engine::Texture* choices = ad->ad_choices_texture();
     const std::vector<const engine::Texture*>& images = ad->image_textures();
@@ -102,14 +166,31 @@
     log().info(report);
     // The text is moved into the posted work, so the log line has to be written first. A failed
     // load leaves adNative as it was and replaces just the headline.
-    runtime().post([self = engine::Ref<AdmobNative>(this), report = std::move(report)] {
-        if (AdmobNative* native = self.get()) native->adHeadline->set_text(report);
+    runtime().post([self = engine::Ref<AdmobNative>(this), hides = state_of(*this).hides,
+                    report = std::move(report)] {
+        AdmobNative* native = self.get();
+        if (native == nullptr || state_of(*native).hides != hides) return;
+        remember_look(*native);
+        native->adHeadline->set_text(report);
     });
 }
 
 void AdmobNative::ShowNativeAd() { Requestnative(); }
 
-void AdmobNative::HideNativeAd() { DestroyNative(); }
+void AdmobNative::HideNativeAd() {
+    AdState& state = state_of(*this);
+    ++state.hides;
+    // The elements let go of the ad's textures before the ad is released. An element that is gone
+    // by now is passed over.
+    if (state.look) {
+        for (const auto& [image, texture] : state.look->pictures)
+            if (image) image->set_texture(texture);
+        for (const auto& [label, text] : state.look->texts)
+            if (label) label->set_text(text);
+        state.look.reset();
+    }
+    DestroyNative();
+}
 
 void AdmobNative::DestroyNative() {
     if (adNative) adNative->destroy();
